The fake gateway is too forgiving to check a port mapping client properly. It picks arguments out of the SOAP body by text pattern, so an argument with an attribute is silently lost, escaped characters are recorded still escaped, and a body that is not valid XML can pass. An addition without a port or protocol is even stored and reported as success. Request bodies should be read as XML for the action that the SOAPAction header names. Actions with a missing or unusable port, protocol or client should fail with error 402, and reported mappings should be correctly escaped.

The purpose of this class is to stand in for a router so that the port mapping client can be checked against it. A stand-in like this is useful when it notices the mistakes a real device would notice. At the moment the request side is lenient in two ways that reinforce each other: the arguments are matched by a regular expression, and the handlers then use whatever came out, including nothing at all.

The first cause is in Arguments. Its pattern accepts an element whose name starts with "New" only when the closing bracket follows the name directly, or when the element is self-closing with nothing but blanks after the name. An element such as <NewExternalPort type="ui2">6000</NewExternalPort> is ordinary XML, yet neither alternative matches it. The argument is missing from the result, and nothing says so.

The second effect of the pattern is that text is taken literally. If a client sends the description as Chat &amp; files, the present code puts the string "Chat &amp; files" into m_arguments, although the client means "Chat & files". A test that compares the recorded argument with the description it asked for would then fail on a client that escapes correctly. It would pass on one that writes a bare ampersand, which is the broken one.

The third cause is in the handlers. Key joins the values of NewExternalPort and NewProtocol without looking at them. If the port is absent and the protocol is TCP, the key becomes "/TCP", AddPortMapping finds no conflict under it, inserts the mapping and returns 0. The client is told that its mapping exists. Deleting with the same mistake even succeeds, because it builds the same wrong key.

The answer side has the matching flaw. SpecificEntry pastes the stored client, port and description between tags without escaping them. Today an escaped description survives only because it was never decoded on the way in. If a test puts a mapping with the description "Chat & files" into m_mappings directly, the answer contains a bare ampersand and is not well-formed. Decoding on input therefore has to come together with escaping on output, otherwise I would break a round trip that happens to work now.

I could widen the regular expression to allow attributes and then replace the entities by hand. That would still accept bodies that are not XML, and it would grow with every legal variation. QXmlStreamReader belongs to Qt Core, which the file already relies on, and it handles attributes, entities, comments and well-formedness together. So I let Arguments walk from Envelope to Body to the action element and read the direct children of that element.

Looking for the action by name also ties the body to the SOAPAction header. If the header says DeletePortMapping but the body carries AddPortMapping, EnterChild finds no matching element and the result is an empty map. EnterChild compares local names, so the prefix that a client chooses does not matter, and it skips siblings, so a SOAP Header element in front of Body is harmless. It also means that a request without a SOAPAction header is recorded without arguments.

For a malformed document I return an empty map instead of the arguments read so far. The description usually comes near the end of an addition, so a bare ampersand there would leave a usable port, protocol and client, and the mistake would still go through. Arguments also reads on to the end of the document after the last argument, so that an unclosed Envelope counts as an error too. A GET with an empty body gets an empty map, as it does now.

The handlers need a definite answer for unusable arguments, and 402 is the UPnP code for invalid arguments. HasUsableKey asks for a port and for a protocol that is exactly "TCP" or "UDP". HasUsableTarget asks for an internal port and a client that is not empty. I do not demand the remaining arguments, such as the lease or the description, because the gateway does not need them to keep its table. Refusing a client for them would go beyond what this stand-in models.

IsPort accepts 1 to 65535 in plain decimal form. Comparing the text with QString::number of the parsed value rejects "06000" and " 6000" as well as "abc" and "70000". That is deliberate, because the text itself becomes part of the key: "06000/TCP" and "6000/TCP" would otherwise be two mappings for one port. Zero is refused too, since the table has no notion of a wildcard port.

The position of the check in AddPortMapping matters. The class documents m_addErrors as the answers to the next AddPortMapping requests, so each addition has to use up one queued value, even a bad one. I therefore check the arguments after the forced error has been handled and before the conflict check. With 501 queued, an addition without a port still returns 501; with 0 queued or an empty queue it returns 402, and m_mappings stays as it was.

With the new code, the addition without a port leaves no "/TCP" entry behind, and deleting or querying with such a key gives 402 instead of touching the table. A well-formed key that is simply unknown still gives 714. The description sent as Chat &amp; files is stored as "Chat & files", and SpecificEntry turns it back into Chat &amp; files through Element. The names and order of the reported fields stay the same.

Two smaller differences follow from reading real elements. A child of the action element is recorded whatever its name is, while the pattern took only names starting with "New"; the port mapping arguments use that prefix, so this should make no practical difference. A self-closing <NewRemoteHost/> was stored as a null string and may now be an empty one that is not null, but the two compare equal in Qt. The client in this program probably sends complete, well-formed envelopes, and the existing gateway test has to confirm that.

Tests should pin down an argument with an attribute, an escaped description that is recorded decoded and reported escaped, and a bare ampersand that leads to 402 with an empty table. They should also cover a missing port, a lower-case protocol, an empty client, and a header that names a different action from the body. One more case should queue an error ahead of a bad addition, to hold the order of the two checks in place.

@@ -4,12 +4,16 @@
  * OnReadyRead waits until a whole request is there, and Answer parses it, logs it in m_requests
  * and routes control requests to Control. Control runs the action and wraps its fields or its
  * error code in an envelope. A connection carries one request and is closed after the answer.
+ *
+ * The gateway is strict about what a client sends: the body is read as XML, and an action whose
+ * port, protocol or client is missing or unusable fails with 402 and leaves the mappings alone.
  */
 #include "support/FakeGateway.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -78,23 +82,42 @@
     return line.match(i_head).captured(1);
 }
 
-QMap<QString, QString> Arguments(const QString& i_body)
-{
+// Moves on to the next child element called i_name and passes over its siblings. The name is
+// compared without its prefix, so "s:Body" and "soap:Body" are both found as "Body". Gives false
+// if the current element ends without such a child or the document is broken.
+bool EnterChild(QXmlStreamReader& io_xml, const QString& i_name)
+{
+    while (io_xml.readNextStartElement()) {
+        if (io_xml.name() == i_name)
+            return true;
+        io_xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The arguments are the children of the action element, which sits in the body of the envelope.
+// The map is empty if the document is not well-formed or does not hold the action that the
+// SOAPAction header names, and the actions then fail for want of arguments.
+QMap<QString, QString> Arguments(const QByteArray& i_body, const QString& i_action)
+{
+    QXmlStreamReader xml(i_body);
+    if (!EnterChild(xml, "Envelope") || !EnterChild(xml, "Body") || !EnterChild(xml, i_action))
+        return QMap<QString, QString>();
+
     QMap<QString, QString> arguments;
-    // Takes elements whose name starts with "New", in two shapes: with text, as in
-    // <NewProtocol>TCP</NewProtocol>, captured in groups 1 and 2, or self-closing, as in
-    // <NewRemoteHost/>, captured in group 3 and stored with a null value. The action element
-    // around them does not match.
-    static const QRegularExpression element("<(New\\w+)>([^<]*)</\\1>|<(New\\w+)\\s*/>");
-    auto it = element.globalMatch(i_body);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).isEmpty())
-            arguments.insert(match.captured(3), QString());
-        else
-            arguments.insert(match.captured(1), match.captured(2));
-    }
-    return arguments;
+    while (xml.readNextStartElement()) {
+        // The name has to be taken first, because reading the text moves on to the end tag. The
+        // text comes back with its entities decoded: "&amp;" gives "&".
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText();
+        arguments.insert(name, text);
+    }
+    // Reads the rest as well, so an error behind the last argument is found too.
+    while (!xml.atEnd())
+        xml.readNext();
+    // What was read before an error does not count, or a stray '&' in the description would go
+    // unnoticed as long as the port came before it.
+    return xml.hasError() ? QMap<QString, QString>() : arguments;
 }
 
 QString Key(const FakeGateway::Request& i_request)
@@ -102,6 +125,36 @@
     // Port and protocol together identify a mapping, as in "6000/TCP", so the same port can be
     // mapped once more for UDP.
     return i_request.m_arguments.value("NewExternalPort") + "/" + i_request.m_arguments.value("NewProtocol");
+}
+
+// Takes 1 to 65535 in plain decimal form. The text becomes part of the key, so "06000" is refused:
+// it would stand beside "6000" as a second mapping of the same port.
+bool IsPort(const QString& i_text)
+{
+    const ushort port = i_text.toUShort(); // 0 for anything that is not a number in range
+    return port != 0 && i_text == QString::number(port);
+}
+
+// Tells whether the request names a mapping at all; without this check a request that lacks the
+// port would work on a mapping called "/TCP".
+bool HasUsableKey(const FakeGateway::Request& i_request)
+{
+    const QString protocol = i_request.m_arguments.value("NewProtocol");
+    return IsPort(i_request.m_arguments.value("NewExternalPort")) && (protocol == "TCP" || protocol == "UDP");
+}
+
+// Tells whether the request says where the traffic of a new mapping goes.
+bool HasUsableTarget(const FakeGateway::Request& i_request)
+{
+    return IsPort(i_request.m_arguments.value("NewInternalPort"))
+           && !i_request.m_arguments.value("NewInternalClient").isEmpty();
+}
+
+// One field of an answer. The text is escaped here, so a description like "a & b" leaves the
+// envelope well-formed.
+QByteArray Element(const QByteArray& i_name, const QString& i_text)
+{
+    return "<" + i_name + ">" + i_text.toHtmlEscaped().toUtf8() + "</" + i_name + ">";
 }
 
 } // namespace
@@ -179,7 +232,7 @@
     const QString soapAction = HeaderValue(head, "SOAPAction").remove('"');
     request.m_serviceType = soapAction.section('#', 0, 0);
     request.m_action = soapAction.section('#', 1);
-    request.m_arguments = Arguments(QString::fromUtf8(i_body));
+    request.m_arguments = Arguments(i_body, request.m_action);
     // Logged before routing, so requests that end in a 404 are recorded too.
     m_requests.append(request);
 
@@ -226,6 +279,9 @@
     const int forced = m_addErrors.isEmpty() ? 0 : m_addErrors.takeFirst();
     if (forced != 0)
         return forced;
+    // Comes after the queue, so a bad request uses up its queued value like any other.
+    if (!HasUsableKey(i_request) || !HasUsableTarget(i_request))
+        return 402;
     // A port and protocol already mapped are refused even for the same client, and the existing
     // mapping stays.
     if (m_mappings.contains(Key(i_request)))
@@ -238,12 +294,18 @@
 
 int FakeGateway::DeletePortMapping(const Request& i_request)
 {
+    if (!HasUsableKey(i_request))
+        return 402;
     // remove returns how many entries it took out, so deleting an unknown mapping gives 714.
     return m_mappings.remove(Key(i_request)) > 0 ? 0 : 714;
 }
 
 QByteArray FakeGateway::SpecificEntry(const Request& i_request, int& o_error)
 {
+    if (!HasUsableKey(i_request)) {
+        o_error = 402;
+        return QByteArray();
+    }
     if (!m_mappings.contains(Key(i_request))) {
         o_error = 714;
         return QByteArray();
@@ -252,8 +314,9 @@
     // enabled with a lease of 0 whatever the request that added it said.
     const Mapping mapping = m_mappings.value(Key(i_request));
     o_error = 0;
-    return "<NewInternalPort>" + mapping.m_internalPort.toUtf8() + "</NewInternalPort><NewInternalClient>"
-           + mapping.m_client.toUtf8() + "</NewInternalClient><NewEnabled>1</NewEnabled>"
-           "<NewPortMappingDescription>" + mapping.m_description.toUtf8()
-           + "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
-}
+    return Element("NewInternalPort", mapping.m_internalPort)
+           + Element("NewInternalClient", mapping.m_client)
+           + Element("NewEnabled", "1")
+           + Element("NewPortMappingDescription", mapping.m_description)
+           + Element("NewLeaseDuration", "0");
+}
